In the battle's pause menu, the first press on Home turns the label into "Confirm", and the label then stays that way for as long as the menu is open. A player who presses Home by accident and leaves the menu open can press again minutes later, expecting to be asked, and is thrown out of the battle at once. The request should lapse: after five seconds of real time without a second press, both Home labels should read "Home" again in their normal colour, and the next press should ask afresh. A prompt second press should still leave the battle.

The Home confirmation has no state besides the label itself. AskConfirm compares the label's text with HOME. If it matches, the method writes OK, applies the CONFIRMATION colour and returns true, which means that the caller should wait. Otherwise it returns false, and the caller goes ahead. In these lines, the code that turns a label back into HOME is the block in pause(), so an armed label stays armed for the rest of that opening.

That is a weak safeguard for an action that ends the battle. A pause menu is exactly the screen that people leave open while they do something else. Suppose the player presses Home at real time 100 and then puts the device down. At 130 the label still reads "Confirm", so a press then makes AskConfirm return false, and OnButton goes on to ExecHome. The second press is meant to prove intent, but after half a minute it proves very little.

I want the request to expire, so I need to know when it was made. AskConfirm is the right place to record that, because it is where a label becomes OK. It is a static method and the header stays as it is, so a new data member is not available. A file-local std::optional<float> next to the other helpers does the job: it is empty when nothing is being asked and holds the real time of the last request otherwise. This does assume that only one of these menus is open at a time, which is probably true because a battle has a single pause menu.

I considered reusing lastRealTime, since it already holds a real-time stamp. However, it belongs to the hold-to-retry measurement, and a click would overwrite it while a confirmation is pending. The two meanings have to stay apart. The clock has to be dg::Time::realtimeSinceStartup, because game time stands still while the battle is paused and a request measured in game time would never lapse.

There are two labels that can be armed: homeText, which serves the app button, and the label found by PauseHomeLabel(), which serves the Pause_Home button. Restoring them takes the same steps that pause() already performs, including refreshDisplay() on the button after its text and colour change. I therefore move that block into a helper, ResetHomeLabels, and let pause() call it at the same point. The helper also empties the timestamp, so a request left over from an earlier opening cannot affect a new one. PauseHomeLabel() is private, so the controller passes its result in as an argument.

The two labels share one timestamp. If homeText is armed at 100 and the button's label at 104, the second request renews the first, and both are restored once the clock passes 109. Separate timestamps would be more exact, but they would add bookkeeping for a case that hardly matters, because both labels stand for the same action. I record the sharing in the comment.

The check in Update goes directly after the left_ test and before the useButtonWithHand return. In that mode Update does no polling and the menu is driven through OnButton, so a check placed further down would never run there and the label would stay armed. Running it ahead of the input polling also means that an app-button press arriving in the very frame of the expiry meets a label that already reads HOME, and so it asks again.

OnButton needs the same check. It is called from the battle GUI, and its order relative to Update within a frame is not something I want to depend on. After a long stall or a return from the background, a button click could be delivered before Update has had a chance to restore the label. With the check in both places, a late press counts as a first press whichever method runs first.

With the limit at 5 real seconds, the earlier example changes as follows. The press at 100 shows "Confirm", and the first check after 105 restores "Home" in the OPTION_SECONDARY colour. The press at 130 then shows "Confirm" again instead of leaving, and a further press at 131 leaves. A quick pair, at 100 and 102, behaves as it does today: the second press finds OK and goes home. The comparison is strict, so a press at exactly 105 still counts as the confirmation.

A test should cover both labels: arm one, advance real time by more than 5 seconds, and check that its text is HOME and that the next press only asks. It should do the same through OnButton without an Update in between, and with useButtonWithHand set. It should also check that a second press inside the limit still leaves, and that reopening the menu shows HOME. Existing tests that press twice in quick succession should be unaffected, although any that lets more than 5 real seconds pass between the presses would need checking.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "battle/Gameplay.h"
 #include "battle/MapZombieGenerator.h"
@@ -59,6 +60,38 @@
     return system ? system->getColor(static_cast<std::int32_t>(i)) : dg::Color::white();
 }
 
+// Real seconds that a Home label goes on asking for its second press.
+constexpr float CONFIRM_SECONDS = 5.f;
+
+// When a Home label was last turned to OK, in real seconds, as the game's clock stands still in the
+// menu; empty while nothing is asked. Both labels share it, so asking on one also renews the other.
+// A battle has a single pause menu, and opening it empties this.
+std::optional<float> confirmAskedAt;
+
+bool ConfirmExpired() {
+    if (!confirmAskedAt) return false;
+    const float now = dg::Time::realtimeSinceStartup();
+    return now - *confirmAskedAt > CONFIRM_SECONDS;
+}
+
+// Putting HOME back disarms a confirmation that was asked for but not given. buttonLabel is the
+// label of the Pause_Home button, or null when there is none.
+void ResetHomeLabels(IngamePauseController& menu, dg::TextMesh* buttonLabel) {
+    confirmAskedAt.reset();
+    const dg::Color secondary = Palette(KelSystem::ColorIndex::OPTION_SECONDARY);
+    if (menu.homeText) {
+        menu.homeText->text = IngamePauseController::HOME;
+        menu.homeText->color = secondary;
+    }
+    if (buttonLabel) {
+        buttonLabel->text = IngamePauseController::HOME;
+        buttonLabel->color = secondary;
+        // Indexing is fine here because a non-null label proves that the entry exists and holds a
+        // live button.
+        menu.allButtons["Pause_Home"]->refreshDisplay();
+    }
+}
+
 bool BattleRunning(const KelSystem* system) {
     return system && system->isGameStarted && !system->isGameFinished();
 }
@@ -125,20 +158,7 @@
         const MapZombieLocation* loc = g ? g->defendLocation.get() : nullptr;
         levelName->text = loc ? loc->levelName : std::string();
     }
-    const dg::Color secondary = Palette(KelSystem::ColorIndex::OPTION_SECONDARY);
-    if (homeText) {
-        // Putting HOME back disarms a confirmation that was asked for but not given before the
-        // menu closed.
-        homeText->text = HOME;
-        homeText->color = secondary;
-    }
-    if (dg::TextMesh* label = PauseHomeLabel()) {
-        label->text = HOME;
-        label->color = secondary;
-        // Indexing is fine here because a non-null label proves that the entry exists and holds a
-        // live button.
-        allButtons["Pause_Home"]->refreshDisplay();
-    }
+    ResetHomeLabels(*this, PauseHomeLabel());
     if (auto it = allButtons.find("Pause_Win"); it != allButtons.end() && it->second)
         it->second->gameObject()->SetActive(dg::Build::IsDevelopment());
     if (system) {
@@ -202,9 +222,11 @@
 
 // The label's own text is the confirmation state. The first call finds HOME, changes it to OK and
 // returns true, meaning wait; the second finds OK and returns false, meaning go ahead. A null
-// label also returns false, so without one the first press leaves at once.
+// label also returns false, so without one the first press leaves at once. The time of asking is
+// kept, so that Update and OnButton can put HOME back once the request has expired.
 bool IngamePauseController::AskConfirm(dg::TextMesh* label) {
     if (!label || label->text != HOME) return false;
+    confirmAskedAt = dg::Time::realtimeSinceStartup();
     label->text = OK;
     label->color = Palette(KelSystem::ColorIndex::CONFIRMATION);
     return true;
@@ -212,6 +234,8 @@
 
 void IngamePauseController::OnButton(const std::string& name) {
     if (!isShowing() || left_) return;
+    // Checked here too, as a click may arrive before Update has seen the expiry.
+    if (ConfirmExpired()) ResetHomeLabels(*this, PauseHomeLabel());
     if (name == "Pause_Resume") {
         ExecResume();
     } else if (name == "Pause_Retry") {
@@ -239,6 +263,9 @@
         return;
     }
     if (left_) return;
+    // Ahead of all input, so that a late press asks again, and ahead of the return below, so that the
+    // label also falls back when the menu is driven through OnButton.
+    if (ConfirmExpired()) ResetHomeLabels(*this, PauseHomeLabel());
     // In this mode none of the polling below runs, including the hold, the app button and the back
     // key; the menu is then driven through OnButton.
     if (VRController* vr = VRController::instance.get(); vr && vr->useButtonWithHand) return;
